On the solution map there is no way to go from a node to its place. A user who knows a node's name or number has to drag zoom rectangles and click points until the right one turns up. The map window should let the user type a name or number, then zoom to that node and mark it. Repeating the search should step through nodes that share the text, and one action should bring back the whole, unmarked map. The mark should survive redraws and inversion, and appear on the printed page. Each opening starts without a search.

The map form answers only one direction of the question "which node is where". A click on a point of SolnGraph runs SolnGraphClickSeries with the coordinates of that point. Nothing takes a node and leads to its point. The only help for getting closer is the text of ZoomLabel, which tells the user to drag from top left to bottom right, and that presupposes knowing where to drag.

The pieces for the other direction already exist. Problem holds NAME, X_COORD and Y_COORD for every node, MapState documents that every plotted x is Map_X_Factor times X_COORD, and ChartView offers Zoom_To and Reset_Zoom. What is missing is an input, a lookup and a way to make the found point stand out, so I can do this within the form and leave the engines that build the maps alone.

I put the input in its own row between the chart and ZoomLabel, because it acts on the chart and not on the solution. It holds a box, a Find Node button and a Whole Map button. Their captions carry no accelerators, since the form probably uses most of the sensible letters already and a duplicate would make both ambiguous.

The search runs on returnPressed and on the button, not on editingFinished. The latter also fires when the box loses focus, so merely clicking elsewhere after typing would move the view. Pressing Enter on an empty box does the same as Whole Map, which gives keyboard users a way back.

For the lookup I want an exact name first, in any letter case, then a node number, then names that begin with the text. Exact names win over numbers because names can themselves consist of digits, and a user who types such a name probably means it. Take nodes 1 to 5 named Salem, Boston, Salem, Bolton and Dover. "salem" matches nodes 1 and 3, "4" matches node 4, and "bo" matches nodes 2 and 4. An unnamed node never matches by name, because an empty string neither equals nor starts with non-empty text.

Several matches call for stepping. If the text has not been typed into since the last search, the next match is the first one with a number above the node already found, and after the last match it wraps to the first. With "bo" the first Enter goes to node 2, the second to node 4 and the third back to node 2. QLineEdit already tracks typing in its modified flag, so clearing that flag after each successful search tells a repeat from a new search without keeping a copy of the text.

The number of the found node has to live somewhere between redraws. The class declaration has no field for it, and MapState is explicitly kept between openings, which is the wrong lifetime for a search. I store it as a dynamic property of the box, where 0 means that no node is marked, and small helpers read and write it so that the property name appears in one place.

For the zoom I take the extent of the whole chart from Auto_Extent and show a quarter of its width and height, centred on the node. If the whole map spans x from -100 to -60 and y from 20 to 60, and the node is plotted at (-80, 40), the window becomes -85 to -75 by 35 to 45. Today the only way to reach that window is to drag it by hand. I measure from the whole chart and not from the current zoom, so repeated searches do not zoom in further and further.

The mark is an extra series with one large orange diamond and a framed label. I insert it first in the series list, because the series are in drawing order, so the node's own symbol stays visible on top and still shows what kind of node it is. The mark stays out of the legend. It carries exactly the plotted coordinates of the node, so a click that hits it reports the same x and y as the node's own point.

A search must not call Redraw to show the mark. Redraw picks the map from state.Map_Type, whereas a chosen tradeoff solution is drawn as a normal map whatever the selector says, and a coverage map takes time to generate. So I copy the chart that is on screen, replace the mark and hand it back, and Set_Chart keeps the zoom. Every later drawing except the empty chart of Prompt_Map passes through Show_Drawing, which adds the mark again just before Set_Chart. Changing labels, the title or the map type therefore keeps it.

Inversion needs separate care. Flipping Invert_Map negates Map_X_Factor, but the zoom rectangle stays where it was, so a window of 75 to 85 would look at the wrong side once the node is plotted at -80. When a node is marked and the factor really changed, I mirror the rectangle to -85 to -75 after Redraw. I leave a zoom without a marked node as it behaves today, since this task gives no reason to alter it.

Before a tradeoff solution has been chosen, the chart only asks for one and has no series content. A zoom there would show nothing, so the search answers with the existing kSelectSolution text, and the mark is never added to a chart without content. A text that matches no node gets an Information message of its own, because the wording of kNodeNotFound speaks of longitude and latitude. In both cases the view and any earlier mark stay as they are.

FormShow currently calls Reset_Zoom, so it is the natural place to forget the search as well: the box is emptied, the mark removed and the zoom reset together. Print writes the lines of SolutionBox above the map, and there I add one line with the label of the marked node, taken from the chart being printed so that text and picture cannot disagree. Without a mark the printed lines stay what they are now. The saved picture shows the mark too, because it is the chart as drawn.

Tests should pin down the order of the lookup, the stepping with its wrap, and the extent after a search. They should also check that a redraw keeps exactly one mark, that inverting mirrors the window, and that Whole Map and a new showing clear both the mark and the zoom. One more case should confirm that a search on the empty tradeoff chart gives only the message. Choose_Solution_Line and SolutionBoxClick keep their signatures and the way they choose a solution, so the form registry and the existing GUI tests that use them need no change.

@@ -7,6 +7,10 @@
  * which resets the label choices, restores title and invert from state and draws. The return
  * button and the close box both hide the form and go back to the tradeoff graph or the main menu,
  * depending on From_Tradeoff_Graph.
+ *
+ * The row under the chart finds a node by its name or number: Find_Node zooms to it and marks it
+ * with a series of its own. The number of the marked node is a property of the search box, so that
+ * Show_Drawing can mark it again on every new chart; each showing of the form starts without one.
  */
 #include "locavant/maps/forms/map_form.h"
 
@@ -21,7 +25,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "common/chart.h"
 #include "locavant/forms/form_context.h"
 #include "locavant/maps/relation_maps.h"
 #include "locavant/problem/model_table.h"
@@ -44,6 +53,116 @@
   // state.Map_Type cannot reach MapTypeRadioClick and start another Redraw.
   const QSignalBlocker block(group.Buttons());
   group.Set_Item_Index(index);
+}
+
+// The search box, its property that holds the marked node (0: none) and the series of the mark.
+constexpr const char* kFindNodeBox = "FindNodeBox";
+constexpr const char* kFoundNode = "FoundNode";
+constexpr const char* kFoundNodeSeries = "FoundNodeSeries";
+constexpr const char* kNoSuchNode = "No node has this name or number ... Try again";
+// The share of the whole map's width and height that is shown around a found node.
+constexpr double kFoundShare = 0.25;
+
+QLineEdit& Find_Box(const QWidget& form) {
+  return *form.findChild<QLineEdit*>(QString::fromLatin1(kFindNodeBox));
+}
+
+int Found_Node(const QLineEdit& box) {
+  return box.property(kFoundNode).toInt();
+}
+
+// The nodes meant by `text` (not empty), ascending: those of exactly that name in any case, else
+// the node of that number, else those whose names begin with it.
+std::vector<int> Matching_Nodes(const Problem& p, const QString& text) {
+  std::vector<int> exact, leading;
+  for (int i = 1; i <= p.Numbnodes; ++i) {
+    const QString name = QString::fromStdString(p.NODE[i].NAME).trimmed();
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+      exact.push_back(i);
+    else if (name.startsWith(text, Qt::CaseInsensitive))
+      leading.push_back(i);
+  }
+  if (!exact.empty()) return exact;
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (is_number && number >= 1 && number <= p.Numbnodes) return {number};
+  return leading;
+}
+
+// False for the chart that only asks for a solution.
+bool Has_Content(const suite::Chart& chart) {
+  return std::any_of(chart.series.begin(), chart.series.end(),
+                     [](const suite::ChartSeries& s) { return !s.Empty(); });
+}
+
+// Leaves `node` as the only marked node of the chart; 0 only takes the old mark away.
+void Mark_Node(suite::Chart& chart, const Problem& p, const MapState& state, int node) {
+  std::erase_if(chart.series,
+                [](const suite::ChartSeries& s) { return s.name == kFoundNodeSeries; });
+  if (node < 1 || node > p.Numbnodes || !Has_Content(chart)) return;
+  const NODE_RECORD& found = p.NODE[node];
+  suite::ChartSeries mark;
+  mark.name = kFoundNodeSeries;
+  mark.title = "Found node";
+  mark.color = suite::chart_colors::kOrange;
+  mark.marker = suite::MarkerShape::Diamond;
+  mark.marker_size = 18;
+  mark.framed_labels = true;
+  mark.label_size = 10;
+  mark.in_legend = false;
+  mark.clickable = true;
+  mark.points.push_back({state.Map_X_Factor * found.X_COORD, found.Y_COORD,
+                         Node_Label(p, node, !found.NAME.empty()), std::nullopt});
+  // First in drawing order, so the node's own symbol stays visible on top of the mark.
+  chart.series.insert(chart.series.begin(), std::move(mark));
+}
+
+// Marks `node` on the chart that is shown now. Redraw is not used: it could draw another map
+// type than the one on the screen, and a coverage map takes time.
+void Set_Found_Node(TMap& map, QLineEdit& box, const Problem& p, int node) {
+  box.setProperty(kFoundNode, node);
+  box.setModified(false);
+  suite::Chart chart = map.SolnGraph->Chart();
+  Mark_Node(chart, p, map.state, node);
+  map.SolnGraph->Set_Chart(std::move(chart));
+}
+
+// Forgets the search: empty box, no mark, no zoom.
+void Show_Whole_Map(TMap& map, QLineEdit& box, const Problem& p) {
+  box.clear();
+  Set_Found_Node(map, box, p, 0);
+  map.SolnGraph->Reset_Zoom();
+}
+
+// Zooms to the node named in the box and marks it. The same text again goes on to the next
+// matching node, and from the last one back to the first.
+void Find_Node(TMap& map, QLineEdit& box, const Problem& p, suite::Dialogs& dialogs) {
+  const QString text = box.text().trimmed();
+  if (text.isEmpty()) {
+    Show_Whole_Map(map, box, p);
+    return;
+  }
+  if (!Has_Content(map.SolnGraph->Chart())) {
+    dialogs.Information(kSelectSolution);
+    return;
+  }
+  const std::vector<int> nodes = Matching_Nodes(p, text);
+  if (nodes.empty()) {
+    dialogs.Information(kNoSuchNode);
+    return;
+  }
+  // The box counts as modified once the user has typed in it since the last search.
+  const auto next = box.isModified()
+                        ? nodes.begin()
+                        : std::upper_bound(nodes.begin(), nodes.end(), Found_Node(box));
+  const int node = next == nodes.end() ? nodes.front() : *next;
+  Set_Found_Node(map, box, p, node);
+  const suite::ChartExtent whole = suite::Auto_Extent(map.SolnGraph->Chart());
+  const double x = map.state.Map_X_Factor * p.NODE[node].X_COORD;
+  const double y = p.NODE[node].Y_COORD;
+  const double dx = (whole.x1 - whole.x0) * kFoundShare / 2;
+  const double dy = (whole.y1 - whole.y0) * kFoundShare / 2;
+  map.SolnGraph->Zoom_To({x - dx, x + dx, y - dy, y + dy});
 }
 
 }  // namespace
@@ -131,6 +250,21 @@
                      "left to unzoom"),
       this);
   map_column->addWidget(SolnGraph, 1);
+  // The node search acts on the chart, so its row stands right below it.
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName(QString::fromLatin1(kFindNodeBox));
+  auto* find_label = new QLabel(QStringLiteral("Node name or number:"), this);
+  find_label->setBuddy(find_box);
+  QPushButton* find_button = nullptr;
+  QPushButton* whole_button = nullptr;
+  make(find_button, "FindNodeButton", "Find Node");
+  make(whole_button, "WholeMapButton", "Whole Map");
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_box, 1);
+  find_row->addWidget(find_button);
+  find_row->addWidget(whole_button);
+  map_column->addLayout(find_row);
   map_column->addWidget(ZoomLabel);
   row->addLayout(map_column, 1);
 
@@ -145,6 +279,14 @@
           [this](QListWidgetItem* item) { SolutionBoxClick(SolutionBox->row(item)); });
   connect(SolnGraph, &ui::ChartView::Point_Clicked, this,
           [this](int, int, double x, double y) { SolnGraphClickSeries(x, y); });
+  // returnPressed, not editingFinished: leaving the box must not move the view.
+  auto find = [this, find_box] {
+    Find_Node(*this, *find_box, forms_.problem, forms_.dialogs);
+  };
+  connect(find_box, &QLineEdit::returnPressed, this, find);
+  connect(find_button, &QPushButton::clicked, this, find);
+  connect(whole_button, &QPushButton::clicked, this,
+          [this, find_box] { Show_Whole_Map(*this, *find_box, forms_.problem); });
   connect(SaveBMP, &QPushButton::clicked, this, &TMap::SaveBMPClick);
   connect(PrintLandsape, &QPushButton::clicked, this, &TMap::PrintLandsapeClick);
   connect(PrintPortrait, &QPushButton::clicked, this, &TMap::PrintPortraitClick);
@@ -187,7 +329,8 @@
   if (SolutionBox->count() > 0) SolutionBox->setCurrentRow(0);
   // 0 selects the first line, if any, in the next Show_Drawing.
   state.Map_Solution = 0;
-  SolnGraph->Reset_Zoom();
+  // Each showing starts with the whole map and without a node search.
+  Show_Whole_Map(*this, Find_Box(*this), p);
   Set_Group_Items();
 }
 
@@ -244,6 +387,8 @@
   SolutionBox->addItems(To_Qt(drawing.info));
   // The stored line is selected again only if the new list still has it.
   if (state.Map_Solution < SolutionBox->count()) SolutionBox->setCurrentRow(state.Map_Solution);
+  // The new chart knows nothing of the node search, so a found node is marked again.
+  Mark_Node(drawing.chart, forms_.problem, state, Found_Node(Find_Box(*this)));
   SolnGraph->Set_Chart(std::move(drawing.chart));
   // The selector keeps showing state.Map_Type even when a normal map was drawn for a tradeoff
   // solution.
@@ -279,7 +424,14 @@
 
 void TMap::InvertMapCheckBoxClick() {
   state.Invert_Map = InvertMapCheckBox->isChecked();
-  Redraw();
+  const bool marked = SolnGraph->Chart().Find(kFoundNodeSeries) != nullptr;
+  const int old_factor = state.Map_X_Factor;
+  Redraw();
+  // The zoom stays through a redraw, but every x has changed its sign: the zoomed rectangle is
+  // mirrored too, so a found node stays in view.
+  const std::optional<suite::ChartExtent> zoom = SolnGraph->Zoom();
+  if (marked && zoom && state.Map_X_Factor != old_factor)
+    SolnGraph->Zoom_To({-zoom->x1, -zoom->x0, zoom->y0, zoom->y1});
 }
 
 void TMap::SolutionBoxClick(int row) {
@@ -315,10 +467,12 @@
   suite::PrintDocument page;
   page.title = "MAP BELOW ALONG WITH SUMMARY";
   // The page holds three empty lines and then each line of the information box, in order, above
-  // the map.
+  // the map; a node marked on the map is named after them.
   for (int i = 0; i < 3; ++i) page.lines.push_back({"", 10, false, false});
   for (int i = 0; i < SolutionBox->count(); ++i)
     page.lines.push_back({SolutionBox->item(i)->text().toStdString(), 10, false, false});
+  if (const suite::ChartSeries* mark = SolnGraph->Chart().Find(kFoundNodeSeries))
+    page.lines.push_back({"Marked node: " + mark->points.front().label, 10, false, false});
   SolnGraph->Print_On(forms_.printer, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                       &page);
 }
